While an instant exam is being prepared, or its quiz is open, `generating` should stay true so that a second exam cannot start. Today an earlier quiz can break this. Its session lowers the flag when its page closes, and again when the session object is destroyed, which may be much later. If the learner has started another exam by then, `generating` drops to false too early and a further exam can begin alongside it. A quiz that has already ended must not affect a later run. A session deleted without closing must still lower the flag.

`generateAndStartCustom()` returns at once when `m_generating` is true. Otherwise it raises the flag through a `BusyGuard`, opens a `QuizSessionModel` for the generated exam and calls `keepRaised()`, so the flag outlives the coroutine. From then on the lambda `quizGone` has to lower it, and that lambda is connected to both `closed()` and `destroyed()` of the session.

The fault is that `quizGone` treats those two signals as interchangeable at any moment. It checks only whether `m_generating` is true, not whether the flag was raised for its own session. The present comment says that the flag may already be down when the lambda runs, and that then nothing is emitted. That covers a session which closes and is destroyed with nothing in between, but not a flag that has been raised again in the meantime.

The gap between the two signals is a normal one. QML owns the session that `QuizSessionModel::open()` returns, so the object is destroyed when the QML engine collects it, probably some time after its page has gone. A learner who finishes one instant quiz and asks for the next straight away can easily fall into that gap.

Take session A and a second run B. A is opened with `m_generating` true, and when A emits `closed()`, the flag becomes false and `generatingChanged()` goes out. The learner starts B, which raises the flag to true. Now A is destroyed. Under the present lines `assignIfChanged(m_generating, false)` finds true, stores false and emits, although B is still being prepared or its quiz is open. A third call then passes the check at the top, and two instant exams are in progress at once. With the new lines A's `destroyed()` finds that A has already been counted as ended and does nothing. The flag stays true until B itself ends, and the third call returns at the check.

Dropping the `destroyed()` connection would remove the symptom, but it would bring back the problem that connection is there for. A session deleted without ever emitting `closed()` would then leave `m_generating` true for as long as the model lives, and every later request would return silently. Both signals are needed, and what is missing is the rule that only the first of them counts for a given session.

I therefore put that rule in a small file-local template, `callOnceEnded`, which takes the session, a context object and a callable. It makes both connections to one lambda that holds a shared `bool`. The first signal sets it to true and calls the callable, and the second signal finds it true and returns. The value has to be shared, because each `connect` stores its own copy of the lambda, and a plain captured `bool` would give each connection a separate one.

I considered disconnecting the session from the model inside the lambda instead. A wildcard disconnect would also remove any other connection between those two objects, and keeping two connection handles means that the lambda has to reach handles which exist only after it has been connected. Another option is a member that remembers the current session, but that needs a new declaration in the class for something that concerns only this one function. The shared `bool` keeps the state per session and leaves the class interface as it is.

The order inside the lambda matters. The callable emits `generatingChanged()`, and a handler of that signal may start the next exam synchronously, which raises the flag again before the emit returns. For that reason the shared value is set before the callable runs. `std::exchange` does the test and the assignment in one expression, so no path can call out first and mark the end afterwards.

Once each session reports its end only once, the callable can be simpler. After `keepRaised()`, no other run gets past the check until this session has ended, so `m_generating` is certainly true when the callable runs, and it belongs to this run. A plain assignment followed by `emit generatingChanged()` is then correct, and the conditional from the present lambda would only suggest a case that no longer occurs. I also want the comments to state this ownership, because the whole fix rests on it.

Lifetimes keep their present protection. The model is still the context object of both connections, so Qt drops them when the model dies, and the `this` captured by the callable is not used after that. The shared `bool` is released with the last copy of the lambda. Nothing reads the session inside the lambda, which is important because during `destroyed()` only the `QObject` part of it remains. The connections are also still made before `quizReady()` is emitted, so a session closed inside a handler of that signal lowers the flag as it does now.

For callers, the ordinary sequence does not change: the flag goes up at the request, stays up while the quiz is open and goes down with one `generatingChanged()` when the session closes. The only visible difference is that the late destruction of a closed session no longer produces a false `generating` and an extra signal during a later run. The only additional headers are `<memory>` for `std::make_shared` and `<utility>` for `std::exchange` and `std::move`.

A test should pin down the overlap directly. It opens one instant quiz, closes it without deleting the session, starts a second one, then deletes the first session and checks that `generating()` is still true and that another call produces no further `quizReady()`. Closing the second session must then bring the flag to false. A separate case should delete a session that was never closed and expect the flag to go down with exactly one `generatingChanged()`, so that the reason for listening to `destroyed()` stays covered as well.

@@ -2,8 +2,9 @@
  * Drives the daily page along two separate paths. load() fetches the recent daily exams, gives the
  * first to the today card and the rest to the past-days list, and reports through the load state.
  * generateAndStartCustom() builds an exam from the current selections and hands out its quiz
- * session, with the generating flag blocking a second run. New test results reach both the card
- * and the list through followScores().
+ * session, with the generating flag blocking a second run until that session has ended. A session
+ * ends only once, so an old one that is deleted late does not disturb the run after it. New test
+ * results reach both the card and the list through followScores().
  */
 #include "features/mocktest/daily_practice_model.h"
 
@@ -18,6 +19,8 @@
 #include "features/quizengine/quiz_config_builder.h"
 
 #include <QPointer>
+#include <memory>
+#include <utility>
 
 DailyPracticeModel::DailyPracticeModel(QObject* parent)
     : DailyPracticeModel(AutoExamService::standard(), *UserProgressProvider::instance(), Clock::system(), parent)
@@ -136,6 +139,32 @@
     m_load.succeed();
 }
 
+namespace {
+
+// Calls `ended` once, at the first sign that the quiz of `session` is over: closed() when its page
+// goes, or destroyed() when the session is deleted without closing. QML owns the session and may
+// delete it long after its page has gone. That later destroyed() tells nothing new, and by then
+// the generating flag may belong to the next run.
+template <typename Ended>
+void callOnceEnded(QuizSessionModel* session, QObject* context, Ended ended)
+{
+    // Shared, because each connection keeps its own copy of the lambda.
+    auto over = std::make_shared<bool>(false);
+    auto endOnce = [over, ended = std::move(ended)] {
+        // Marked before the call, since a handler of what `ended` emits may start the next run at
+        // once.
+        if (std::exchange(*over, true))
+            return;
+        ended();
+    };
+    // Qt drops both connections when the context object dies, so a pointer to it captured in
+    // `ended` is not used afterwards.
+    QObject::connect(session, &QuizSessionModel::closed, context, endOnce);
+    QObject::connect(session, &QObject::destroyed, context, endOnce);
+}
+
+} // namespace
+
 void DailyPracticeModel::runGenerateAndStartCustom()
 {
     runDetached(generateAndStartCustom(), "Preparing an instant exam");
@@ -143,7 +172,8 @@
 
 QCoro::Task<void> DailyPracticeModel::generateAndStartCustom()
 {
-    // The flag also covers a quiz that is still open, so a press during one returns here too.
+    // The flag also covers a quiz that is still open, so a press during one returns here too. A
+    // quiz that has closed no longer counts, even while its session object still exists.
     if (m_generating)
         co_return;
     BusyGuard generating(this, &DailyPracticeModel::m_generating, &DailyPracticeModel::generatingChanged);
@@ -164,18 +194,13 @@
     if (exam.value->questions.empty())
         co_return;
     QuizSessionModel* session = QuizSessionModel::open(generatedQuizConfig(*exam.value));
-    // The flag stays up while the quiz runs, so a second one cannot start meanwhile.
+    // The flag stays up while the quiz runs, so a second one cannot start meanwhile. No other run
+    // can raise it before this session has ended, so the flag lowered here is always this run's.
     generating.keepRaised();
-    // The flag may already be down when this runs, and then nothing is emitted.
-    auto quizGone = [this] {
-        if (assignIfChanged(m_generating, false))
-            emit generatingChanged();
-    };
-    // With the model as context object, Qt drops both connections when the model dies, so the
-    // captured pointer is not used afterwards. Listening to destroyed() as well covers a session
-    // deleted without closing.
-    connect(session, &QuizSessionModel::closed, this, quizGone);
-    connect(session, &QObject::destroyed, this, quizGone);
+    callOnceEnded(session, this, [this] {
+        m_generating = false;
+        emit generatingChanged();
+    });
     // Emitted after the connections are made, so a session closed inside a handler of this signal
     // still lowers the flag.
     emit quizReady(session);
